With stub tracing on, all stubs share one budget of 2000 trace lines, so a stub the guest polls constantly uses it up before a rarer call appears. Let users set KS_TRACE_STUB_ONLY to one stub's exact name, so that only its calls print and use the budget. Call counts must stay complete.

note_call increments the stub's counter, returns if trace_stub_on() is false, and otherwise takes a number from trace_lines. Once that number reaches kStubTraceLimit, which is 2000, nothing more prints. The stub plays no part in that decision, so the budget goes to whichever calls come first. Suppose a guest calls stub_void 5000 times and then savedlg_getresult once. Today the trace holds 2000 lines for stub_void and none for savedlg_getresult, although the return address of that single call may be exactly what the user is after.

Raising the limit would only postpone the problem and make the output longer, and a separate budget per stub would break the total of 2000 lines that the header promises. A filter by name keeps that total and lets the user decide what it is spent on. The check has to come after the counter increment, so that stub_calls still reports every counted call, and before the fetch_add on trace_lines, so that a call filtered out costs no budget. With KS_TRACE_STUB_ONLY=savedlg_getresult, the same sequence prints one line, and trace_lines goes up by one instead of 5001.

I read the variable once, on the first traced call, and keep the index of the matching entry in kStubNames. That avoids a string comparison on each call and avoids holding on to the pointer from std::getenv. The initialisation of a function-local static is safe when several threads arrive together. An unset or empty variable gives -1, which selects every stub, so the present behaviour remains the default. A name that matches no entry gives Stub::Count, which no call passes, so a misspelt name prints nothing rather than flooding the trace. KS_TRACE_STUB still has to be on, because the new variable only narrows the trace.

The comment about the 2001st call needs adjusting, since only calls that pass the filter now reach the budget. A test should set both variables before the first stub call in a fresh process, because the choice is fixed from then on. It should check that another stub's calls raise stub_calls but leave stub_trace_lines alone, and that the named stub raises both.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/clock/guest_errno.h"
@@ -41,12 +42,26 @@
 // Also counts calls past the limit, which print nothing; stub_trace_lines therefore caps it.
 std::atomic<uint64_t> trace_lines{0};
 
-// Counts the call and prints its trace line while the budget lasts.
+// Whether KS_TRACE_STUB_ONLY, read once on first use, lets this stub be traced. Unset or empty, it
+// selects every stub; a name that matches none selects nothing.
+bool trace_selects(Stub stub) {
+    static const int selected = []() -> int {
+        const char* only = std::getenv("KS_TRACE_STUB_ONLY");
+        if (!only || !*only) return -1;
+        int i = 0;
+        while (i < static_cast<int>(Stub::Count) && std::strcmp(kStubNames[i], only) != 0) ++i;
+        return i;
+    }();
+    return selected < 0 || selected == static_cast<int>(stub);
+}
+
+// Counts the call and, if its stub is selected, prints its trace line while the budget lasts.
 void note_call(Stub stub, void* return_address) {
     calls[static_cast<size_t>(stub)].fetch_add(1, std::memory_order_relaxed);
-    if (!trace_stub_on()) return;
-    // fetch_add returns the value before the addition, so 0 to 1999 print and the 2001st call is
-    // the first to be dropped, even with several threads.
+    // A call that is not selected must not use up the budget.
+    if (!trace_stub_on() || !trace_selects(stub)) return;
+    // fetch_add returns the value before the addition, so 0 to 1999 print and the 2001st call to
+    // get here is the first to be dropped, even with several threads.
     if (trace_lines.fetch_add(1, std::memory_order_relaxed) >= kStubTraceLimit) return;
     std::fprintf(stderr, "KS stub %s from guest %p\n", kStubNames[static_cast<size_t>(stub)],
                  return_address);
